The project calculation writes the same root-sum-square arithmetic out by hand for harmonic amps, total amps, current distortion, shown voltage distortion and the IEC distortion. The IEC inputs also sit in a special non-copyable struct that holds pointers into itself, filled by a separate function, while the IEEE 519 inputs are simply built where they are tested. This makes it hard to see that the two standards differ only in the load they count. Please state the combination rule once and make the IEC preparation as direct as the IEEE 519 one. Calculated values, verdicts and failure behaviour must stay the same.

The rule behind most of these numbers is that independent contributions combine as the root of the sum of their squares. `computeProjectTotals` writes it out three times, for `PccHarmonicAmps`, `PccTotalAmps` and `PccCurrentTdd`. `shownVoltageDistortion` writes it a fourth time, and `fillSystemsOnlyIec` a fifth time for the IEC distortion. Each copy nests `Store`, `Root` and the squares by itself, so a reader has to check the parentheses before seeing that they all do the same thing.

`sumOfSquares` covers only part of this. It takes a starting order `from`, but its callers here all pass 2, and they all wrap the sum in `Root` and `Store` afterwards. The parameter therefore suggests a choice that nobody makes, while the part that really varies, the extra squared term, is left to the callers. A better helper fixes the range at orders 2 to 50 and accepts the further contribution as its argument.

There are two shapes, so I want two small functions. `rootSumSquare` combines two plain values, which suits the total current and the shown voltage distortion. `harmonicRootSumSquare` combines the harmonics of a spectrum with one optional further value, which suits the harmonic current, the current distortion and the IEC distortion. Both return a `float` that has already passed through `Store`, because every use keeps the result in single precision anyway.

I considered having only the two-value function and feeding it the root of the spectrum's sum. That would take a root and then square it again, which can change the last bits of the result. These values are shown and compared with limits, so I do not want even a tiny difference. `harmonicRootSumSquare` therefore accumulates orders 2 to 50 in double precision in ascending order and adds the further square last, exactly as the present expressions do.

The second awkward spot is `SystemsOnlyIec`. It holds the percent spectra, the weighted terms and the `TIecInputs` that point into those same spectra. Because a copy would still point into the original, the struct needs deleted copy operations, a comment explaining them, and a fill function that writes through a reference instead of returning a value. All of that exists to serve one call to `RunComplianceTests`.

In `checkCompliance` the IEEE 519 inputs are already a local array filled in a loop, pointing at the project's percent spectra. The IEC side can have the same form: two local spectrum arrays, a local `PccArray<TIecInputs>`, and one loop. The pointers then refer to ordinary locals that outlive the call, so there is no object that could be copied wrongly. The lifetime requirement deserves a short comment beside the two arrays, since the inputs still hold only pointers.

One alternative is to reuse a `TSpectraSlot` for the two IEC spectra, because it has `CurrentPercent` and `PwhcTerms`. It would also carry three spectra that this test never fills, which invites the question of what they mean. Another is to put the IEC percents into the project slot itself, but that would overwrite the percents that the IEEE 519 inputs point at. Two plainly named locals are clearer than either.

The difference between the standards must remain obvious. The IEEE 519 percents are relative to the fundamental including the pre-existing load, while the IEC percents use `CurrentAmps[p][1]`, the systems' own fundamental. Keeping both loops in one function puts that contrast in a single place, and the comment on the fundamental moves along with the code it explains. I keep two loops rather than one, so that the comment and the arrays of each standard stay together.

Take a PCC with a `PccFundamentalAmps` of 120 A, a systems' fifth harmonic of 30 A as the sole harmonic, and a pre-existing harmonic current of 40 A after scaling. The present lines give a `PccHarmonicAmps` of the root of 900 + 1600, which is 50 A, and a `PccTotalAmps` of the root of 14400 + 2500, which is 130 A. The new calls receive 30 A through the spectrum with 40 as the further value, and then 120 and 50, so they form the same sums and give 50 A and 130 A again.

For the IEC side of the same case, let the systems' own fundamental be 90 A and the short-circuit current 9000 A. The present function gives a fifth harmonic of about 33.3 %, an equal distortion and a ratio of 100. The new loop passes `amps[1]`, which is 90, to `fillPercent` and to the division, and so arrives at the same three figures. The distortion call leaves the further value at its default of 0, which adds 0 to the sum and changes nothing.

Failures need the same care, because `CalculateProject` is documented to keep what was written before a failure. In `computeProjectTotals` I leave the order of the assignments alone, so a failing `Root` or `Store` still stops at the same value with the same earlier ones written. In `checkCompliance` all IEC preparation still finishes before `RunComplianceTests` is called. A systems' fundamental of 0 therefore still throws from `Divide` before any counter or verdict is touched by the test.

A test should go through `CalculateProject`, since the helpers are local to this file. It should pin `PccHarmonicAmps`, `PccTotalAmps` and `PccCurrentTdd` for a project with a pre-existing load, preferably by exact `float` comparison, so that a changed summation order would be noticed. It should also check that adding a pre-existing load can move the IEEE 519 figures while the IEC verdicts stay put, because that is the distinction most easily lost when the two loops sit side by side. No caller has to change, as the signatures of `CalculateProject` and `StartEmptyProject` are untouched.

@@ -53,20 +53,6 @@
         {"lblStep5DedicatedPcc1Value"_L1, "lblStep5DedicatedPcc2Value"_L1, "lblStep5DedicatedPcc3Value"_L1},
     }},
     {"lblStep5IecPcc1Value"_L1, "lblStep5IecPcc2Value"_L1, "lblStep5IecPcc3Value"_L1},
-};
-
-/// The systems' percent spectra and what the IEC test compares, each in % of the systems' own fundamental:
-/// the pre-existing load takes no part in IEC compliance.
-struct SystemsOnlyIec {
-    SystemsOnlyIec() = default;
-    // Copying is deleted because each input holds pointers into the object's own percent and
-    // pwhcTerms spectra; a copy would still point into the original.
-    SystemsOnlyIec(const SystemsOnlyIec&) = delete;
-    SystemsOnlyIec& operator=(const SystemsOnlyIec&) = delete;
-
-    PccArray<THarmonicSpectrum> percent{};
-    PccArray<THarmonicSpectrum> pwhcTerms{};
-    PccArray<TIecInputs> inputs{};
 };
 
 void showPcc1Presentation(EngineContext& ctx) {
@@ -169,11 +155,18 @@
     return PccValues(t.UtilityShortCircuitAmps, t.UserShortCircuitAmps);
 }
 
-double sumOfSquares(const THarmonicSpectrum& spectrum, int from) {
+/// Two contributions combined by root sum square.
+float rootSumSquare(double a, double b) {
+    return Store(Root(a * a + b * b));
+}
+
+/// Orders 2 to 50 of a spectrum, and one further contribution if given, combined by root sum square:
+/// a harmonic current from a spectrum in amps, a distortion from one in percent.
+float harmonicRootSumSquare(const THarmonicSpectrum& spectrum, double further = 0.0) {
     double sum = 0;
-    for (int h = from; h <= model::HarmonicCount; ++h)
+    for (int h = 2; h <= model::HarmonicCount; ++h)
         sum += static_cast<double>(spectrum[h]) * spectrum[h];
-    return sum;
+    return Store(Root(sum + further * further));
 }
 
 /// Orders 1 to 50 in % of the given fundamental current, with their weighted squares.
@@ -220,18 +213,13 @@
     for (int p = 1; p <= PccCount; ++p) {
         const THarmonicSpectrum& amps = project.CurrentAmps[p];
         fillPercent(amps, calc.PccFundamentalAmps[p], project.CurrentPercent[p], project.PwhcTerms[p]);
-        const double preExistingHarmonics = load.HarmonicAmps * preExistingFactor[p];
         // The pre-existing harmonic current joins the systems' orders 2 to 50 as one more
         // root-sum-square term.
-        calc.PccHarmonicAmps[p] =
-            Store(Root(sumOfSquares(amps, 2) + preExistingHarmonics * preExistingHarmonics));
-        calc.PccTotalAmps[p] =
-            Store(Root(static_cast<double>(calc.PccFundamentalAmps[p]) * calc.PccFundamentalAmps[p] +
-                       static_cast<double>(calc.PccHarmonicAmps[p]) * calc.PccHarmonicAmps[p]));
+        calc.PccHarmonicAmps[p] = harmonicRootSumSquare(amps, load.HarmonicAmps * preExistingFactor[p]);
+        calc.PccTotalAmps[p] = rootSumSquare(calc.PccFundamentalAmps[p], calc.PccHarmonicAmps[p]);
         // The entered pre-existing current THD is added as a second root-sum-square term: 4 % from
         // the systems and 3 % from the load give 5 %.
-        calc.PccCurrentTdd[p] =
-            Store(Root(sumOfSquares(project.CurrentPercent[p], 2) + load.CurrentThd * load.CurrentThd));
+        calc.PccCurrentTdd[p] = harmonicRootSumSquare(project.CurrentPercent[p], load.CurrentThd);
     }
     // Only PCC1 and PCC2 get a K-factor, and it is taken from the systems' currents alone.
     for (int p = 1; p <= 2; ++p)
@@ -250,8 +238,7 @@
     const double preExisting = ctx.globals.Parameters.ParameterTable[model::paramlist::PreExistingVthd].Value;
     PccArray<float> shown{};
     for (int p = 1; p <= PccCount; ++p) {
-        const double systems = ctx.calc.PccVoltageThd[p];
-        shown[p] = Store(Root(systems * systems + preExisting * preExisting));
+        shown[p] = rootSumSquare(ctx.calc.PccVoltageThd[p], preExisting);
     }
     return shown;
 }
@@ -268,20 +255,6 @@
     ctx.controls.setVisible("pnlStep5Note"_L1, model::PreExistingSystemDefined(ctx.globals));
 }
 
-/// Fills `iec` in place: its inputs point into its own spectra.
-void fillSystemsOnlyIec(const EngineContext& ctx, SystemsOnlyIec& iec) {
-    const TSpectraSlot& project = ctx.calc.SystemSpectra.Project;
-    const PccArray<float> shortCircuitAmps = shortCircuitCurrents(ctx.calc.TransformerResults);
-    for (int p = 1; p <= PccCount; ++p) {
-        // The systems' own fundamental, without the pre-existing load, so the IEC percents,
-        // distortion and Isc/IL differ from the IEEE 519 ones.
-        const float fundamental = project.CurrentAmps[p][1];
-        fillPercent(project.CurrentAmps[p], fundamental, iec.percent[p], iec.pwhcTerms[p]);
-        iec.inputs[p] = {&iec.percent[p], &iec.pwhcTerms[p], Store(Root(sumOfSquares(iec.percent[p], 2))),
-                         Store(Divide(shortCircuitAmps[p], fundamental))};
-    }
-}
-
 void checkCompliance(EngineContext& ctx, const PccArray<float>& voltageDistortion) {
     HarmCalc& calc = ctx.calc;
     PccArray<TIeee519Inputs> ieee519{};
@@ -291,9 +264,21 @@
         ieee519[p] = {&calc.SystemSpectra.Project.CurrentPercent[p], calc.PccCurrentTdd[p],
                       voltageDistortion[p], calc.PccIscToLoad[p]};
     }
-    SystemsOnlyIec iec;
-    fillSystemsOnlyIec(ctx, iec);
-    RunComplianceTests(calc.Limits, ieee519, iec.inputs, calc.ProjectCounters, calc.ComplianceFlags);
+    // The pre-existing load takes no part in IEC compliance, so IEC gets percent spectra of its
+    // own. The IEC inputs point into these two arrays, which must outlive the tests below.
+    PccArray<THarmonicSpectrum> systemsPercent{};
+    PccArray<THarmonicSpectrum> systemsPwhcTerms{};
+    PccArray<TIecInputs> iec{};
+    const PccArray<float> shortCircuitAmps = shortCircuitCurrents(calc.TransformerResults);
+    for (int p = 1; p <= PccCount; ++p) {
+        // Order 1 is the systems' own fundamental, without the pre-existing load, so the IEC
+        // percents, distortion and Isc/IL differ from the IEEE 519 ones.
+        const THarmonicSpectrum& amps = calc.SystemSpectra.Project.CurrentAmps[p];
+        fillPercent(amps, amps[1], systemsPercent[p], systemsPwhcTerms[p]);
+        iec[p] = {&systemsPercent[p], &systemsPwhcTerms[p], harmonicRootSumSquare(systemsPercent[p]),
+                  Store(Divide(shortCircuitAmps[p], amps[1]))};
+    }
+    RunComplianceTests(calc.Limits, ieee519, iec, calc.ProjectCounters, calc.ComplianceFlags);
 }
 
 /// The guarded steps; false when the project has no systems, which shows no results at all.
